When an encoding fails in the request record tests, the envelope checks unwrap the failed result. That ends the test program or throws, and the encoder's own error message is lost. Invalid params text in the task command table has the same effect. The tables of malformed bodies and invoke payloads also stop at their first unexpected result, which hides the later cases.

A failed result should be reported with its message against its own check, and both tables should run to the end. Please also cover invoke payloads that are not exactly one JSON value. They must be refused both in a request body and in an outgoing envelope.

The opening comment of these tests promises that the helpers turn each check into a string or a Status, so that loops over a table can name the failing case. `Written` keeps that promise: it returns either the finished text or "error: " followed by the message. The envelope checks do not. They call `Encode(profile).value()` and the like directly inside `EXPECT_EQ`, so they are only safe while the encoding succeeds.

The cause is in `Result`. Its `value()` asserts `ok()` and then calls `std::get<0>` on the variant. If `Encode` returns an `Error`, a build with assertions aborts at that point, and every test that has not yet run is lost. A build with `NDEBUG` throws `std::bad_variant_access` instead. GoogleTest can normally catch that, but the exception knows nothing of the `Error` message, which is the one thing a maintainer needs.

The envelope with the timestamp 5 and the payload `{"platform":"grok"}` shows the difference. Today a successful encoding gives the expected object and the check passes. If the encoding returned an error, the comparison would never take place. With the failure turned into text, the left side becomes "error: " plus the message, `EXPECT_EQ` prints it beside the expected JSON, and the next test still runs. For the successful case the compared string is identical, so the check loses no strength.

`Written` already contains the right conversion, so I move it into a small function, `TextOrError`, that takes a `Result<std::string>`. `Written` passes it the result of `Finish()`, and a new helper, `Encoded`, passes it the result of `Encode`. I prefer this to repeating the conditional expression, because two copies of the "error: " prefix could drift apart. `Encoded` is a template over the whole message type, so it serves both `Message<P>` and `RawMessage`, for which `Encode` has separate overloads.

The alternative for the envelopes is to store each result, assert `ok()` with the message streamed in, and then compare. That reports the message, but it needs two more statements per envelope. A fatal assertion would also skip the second envelope of the same test, although the second does not depend on the first. The string form keeps each check a single expression and lets both envelopes be compared.

The loops have a related weakness. In the loop over wrong types and malformed bodies, `ASSERT_TRUE(failure)` returns from the test function as soon as one body is accepted. If the first body were wrongly accepted, the output would name that body and stay silent about all the others. A mistake in a shared reader would then look like a problem with a single record.

A plain `EXPECT_TRUE` is not enough there, because the next statement dereferences `failure` to search its message, and dereferencing an empty optional is undefined behaviour. I therefore test for the empty Status, report it with `ADD_FAILURE`, and continue with the next case. The search for the quoted key stays as it is, so each body that does fail is still held to the same expectation.

The invoke loop has both problems. A body that cannot be read stops the table at `ASSERT_TRUE(body.ok())`, and an envelope that cannot be encoded goes through `.value()`. The first gets the same treatment as the other loop, with the body text and the error message in the report. The second uses `Encoded`. The comparison still covers the complete envelope, including the payload and the input text streamed after it.

The `raw` lambda for the params values is the last place in this group. Its comment admits that `.value()` assumes valid JSON. If a literal in the table were mistyped, or if `FromText` began to reject a valid one, the program would end while the array was still being built, before any case could be named. Reporting the text and the error and returning an empty `RawValue` lets the array be completed. The test is still marked as failed, and since an absent raw value is written as null, the affected case will usually fail its comparison as well.

Once a failed encoding can be compared as text, it makes sense to pin down a failure that is meant to happen. `Encode` for a `RawMessage` is documented to validate the payload and to fail on an invalid one. The existing invoke loop only feeds it payloads that should pass, so I add a table of texts that are not exactly one JSON value: plain words, an object, an array and a string that are left open, and two values in a row.

Each of these texts is tried at both ends of the trip. First it is spliced into a request body as the payload, and `ReadFailure` must return an error. Then it is placed directly in a `RawMessage`, and the encoding must return an error. The direct step is necessary because a correct reader never delivers such a payload, so the encoder's own check would otherwise stay untested.

The open object `{"id":1` is a useful example. In a body that ends with one closing brace, that brace closes the payload and leaves the body itself open, so the whole text is invalid. In the envelope, the present style of check, `Encode(invoke).value()`, would hit the failed assertion. The new check receives a string that starts with "error: " and passes. A successful envelope starts with an opening brace, so the prefix cannot be mistaken for output.

Two limits are deliberate. I do not compare the complete error message for these texts, because its wording belongs to the JSON layer, and a test of request bodies should not fix it. I also leave the empty text out of the table, since an empty raw payload is defined to go out as null and is therefore not an error.

Finally, the opening comment has to name `Encoded` among the helpers and say that a loop goes on after a failing case. The comment above `raw` changes too, because it would otherwise describe an assumption that no longer holds. The expected strings of the envelopes keep their exact bytes, and nothing outside the tests is affected. The code needs C++20 for `starts_with`, which the defaulted comparison operators of the records already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the request records in both directions. It checks the exact bytes each WriteJSON produces
  * for full and default records, the envelopes around them, and REST bodies read through DecodeBody
- * and written back as they would be sent. The helpers Written, Resent and ReadFailure turn each
- * check into a string or a Status, so the cases fit in tables whose loops name the failing case.
+ * and written back as they would be sent. The helpers Written, Encoded, Resent and ReadFailure turn
+ * each check into a string or a Status, so the cases fit in tables whose loops name the failing
+ * case and go on to the next one.
  * Read failures must quote the offending key in the record's own spelling. The invoke cases check
  * that a raw payload moves from body to envelope with its digits intact.
  */
@@ -13,12 +14,22 @@
 namespace types {
 namespace {
 
+// The text of a result, or its error as text, so that a failure shows up in the comparison.
+std::string TextOrError(Result<std::string> text) {
+  return text.ok() ? std::move(text).value() : "error: " + text.error().Message();
+}
+
 template <class R>
 std::string Written(const R& record) {
   json::Writer out;
   WriteJSON(out, record);
-  auto text = std::move(out).Finish();
-  return text.ok() ? std::move(text).value() : "error: " + text.error().Message();
+  return TextOrError(std::move(out).Finish());
+}
+
+// A whole envelope as it goes out, for a Message of any payload record or a RawMessage.
+template <class M>
+std::string Encoded(const M& message) {
+  return TextOrError(Encode(message));
 }
 
 // A body read as the route reads it and written back as the payload it sends.
@@ -112,13 +123,13 @@
   // The {} for the tab id leaves the optional absent, so the envelope carries tabId null.
   const Message<QueryUserProfileRequest> profile{"http_user_profile_0a1b2c3d", std::string(TypeQueryUserProfile),
                                                  std::string(SourceCore), "wrenfold", 1700000000123, {"a", {}}};
-  EXPECT_EQ(Encode(profile).value(),
+  EXPECT_EQ(Encoded(profile),
             R"({"id":"http_user_profile_0a1b2c3d","type":"request.query_user_profile","source":"TarnlinkCore",)"
             R"("target":"wrenfold","timestamp":1700000000123,"payload":{"screenName":"a","tabId":null}})");
 
   const Message<NavigateToPlatformPayload> navigate{"http_navigate_1", std::string(TypeNavigateToPlatform),
                                                     std::string(SourceCore), "cobaltfin", 5, {"grok"}};
-  EXPECT_EQ(Encode(navigate).value(),
+  EXPECT_EQ(Encoded(navigate),
             R"({"id":"http_navigate_1","type":"request.navigate_to_platform","source":"TarnlinkCore",)"
             R"("target":"cobaltfin","timestamp":5,"payload":{"platform":"grok"}})");
 }
@@ -209,7 +220,11 @@
   };
   for (const Case& c : cases) {
     const Status failure = c.read(c.body);
-    ASSERT_TRUE(failure) << c.body;
+    // An accepted body has no message to search, so it is reported here and the table goes on.
+    if (!failure) {
+      ADD_FAILURE() << c.body << ": read without a failure";
+      continue;
+    }
     // For the malformed bodies the named text is empty, and find of an empty string returns 0, so
     // those cases only check that a failure occurred.
     EXPECT_NE(failure->Message().find(c.named), std::string::npos) << c.body << ": " << failure->Message();
@@ -280,21 +295,62 @@
     const std::string text =
         std::string(R"({"messageType":"custom.thing",)") + std::string(c.payload_member) + R"("timeoutMs":500})";
     auto body = DecodeBody<PluginInvokeBody>(text);
-    ASSERT_TRUE(body.ok()) << text << ": " << body.error().Message();
+    // A body that cannot be read has no payload to send on, so the table goes on without it.
+    if (!body.ok()) {
+      ADD_FAILURE() << text << ": " << body.error().Message();
+      continue;
+    }
     // Feeding the read Payload.text into a RawMessage checks the whole trip from request body to
     // outgoing frame in one assertion.
     const RawMessage invoke{"invoke_0a1b2c3d", body->MessageType, std::string(SourceInvoke), "cobaltfin", 9,
                             body->Payload.text};
-    EXPECT_EQ(Encode(invoke).value(),
+    EXPECT_EQ(Encoded(invoke),
               R"({"id":"invoke_0a1b2c3d","type":"custom.thing","source":"mirexa","target":"cobaltfin",)"
               R"("timestamp":9,"payload":)" + std::string(c.sent) + "}")
         << text;
   }
 }
 
+TEST(RequestBodies, InvokePayloadThatIsNotOneValueIsRefused) {
+  struct Case {
+    std::string_view name;
+    std::string_view payload;
+  };
+  // Each text is refused at both ends: inside a request body, and as the payload of an envelope
+  // built by hand, since no body that reads well yields such a payload. The empty text is no case
+  // here, because it goes out as null.
+  const Case cases[] = {
+      {"no JSON at all", "not json"},
+      {"object left open", R"({"id":1)"},
+      {"array left open", "[1,2"},
+      {"string left open", R"("open)"},
+      {"two numbers", "1 2"},
+      {"two objects", R"({"id":1} {"id":2})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string(R"({"messageType":"custom.thing","payload":)") + std::string(c.payload) + "}";
+    EXPECT_TRUE(ReadFailure<PluginInvokeBody>(text).has_value()) << c.name << ": " << text;
+
+    const RawMessage invoke{"invoke_1", "custom.thing", std::string(SourceInvoke), "client", 9,
+                            std::string(c.payload)};
+    // An envelope that did go out would start with its opening brace.
+    const std::string sent = Encoded(invoke);
+    EXPECT_TRUE(sent.starts_with("error: ")) << c.name << ": " << sent;
+  }
+}
+
 TEST(TaskCommandPayloads, WrittenBytes) {
-  // raw builds a params value from literal text, and .value() assumes that text is valid JSON.
-  const auto raw = [](std::string_view text) { return json::RawValue::FromText(text).value(); };
+  // raw builds a params value from literal text. A text that is not valid JSON fails the test and
+  // stands in the table as an absent value, so the other cases are still compared.
+  const auto raw = [](std::string_view text) {
+    auto value = json::RawValue::FromText(text);
+    if (!value.ok()) {
+      ADD_FAILURE() << text << ": " << value.error().Message();
+      return json::RawValue{};
+    }
+    return std::move(value).value();
+  };
   struct Case {
     std::string_view name;
     std::string written;
@@ -330,14 +386,14 @@
   // The empty params map is still written as {} inside the envelope.
   const Message<StartTaskRequest> start{"cmd-task_1", std::string(TypeStartTask), std::string(SourceCore),
                                         "wrenfold", 1700000000123, {"task_1", "k", "task-store://task_1", {}}};
-  EXPECT_EQ(Encode(start).value(),
+  EXPECT_EQ(Encoded(start),
             R"({"id":"cmd-task_1","type":"request.start_task","source":"TarnlinkCore","target":"wrenfold",)"
             R"("timestamp":1700000000123,"payload":{"taskId":"task_1","taskKind":"k","inputRef":"task-store://task_1",)"
             R"("params":{}}})");
 
   const Message<CancelTaskRequest> cancel{"cmd-cancel-task_1", std::string(TypeCancelTask), std::string(SourceCore),
                                           "cobaltfin", 7, {"task_1"}};
-  EXPECT_EQ(Encode(cancel).value(),
+  EXPECT_EQ(Encoded(cancel),
             R"({"id":"cmd-cancel-task_1","type":"request.cancel_task","source":"TarnlinkCore","target":"cobaltfin",)"
             R"("timestamp":7,"payload":{"taskId":"task_1"}})");
 }
